The test pilot that drives the real game puts too much into its polling handler. One function tells when the game is ready, spots the modal window, types the word into the dictionary editor and chooses a message box's button. The command handler also takes a word out of lines that carry none, and the lookups of controls by name are spelled out separately. Give each of these jobs one clear place, so that a new command or box is easy to add. Commands, output lines and answers must stay the same, except that a window destroyed before its answer is simply left alone.

`Sonder` does four jobs in one body. It prints `pret` the first time the store holds words and no modal window is open, it decides whether a modal window needs an answer, it types the awaited word into the window named `Ajouter`, and it answers a `QMessageBox`. The last two jobs sit inside a lambda passed to `QTimer::singleShot`, so the logic most likely to change is also the most deeply nested.

The condition on `w` is also spread out. The readiness test asks for `!w`, and a few lines later the early return asks for `!w` again along with `occupe_`. There are really two cases: no modal window, where the only question is readiness, and a modal window, where the only question is whether an answer is already pending. I want `Sonder` to read that way, with the first case handing over to `DirePret` and returning.

`Executer` has a smaller version of the same problem. It computes `mot` before it knows which command it has. For `avertissement` there is no space, so `find` gives `npos`, adding 1 wraps to 0, and `mot` becomes the whole command. Nobody uses that value, so it does no harm, but the code only works because of the wrap-around, and a reader has to work that out. The prefix is then tested separately from the extraction, although both describe the same format.

I put the two together in `MotDe`, which returns the word when the line starts with the command name and a space, and `std::nullopt` otherwise. For `editeur CHAT`, the present code finds the space at index 7 and takes the text from index 8, which is `CHAT`. With `MotDe`, the prefix is `editeur` plus a space, 8 characters, and the substring from index 8 is again `CHAT`. For `avertissement`, both calls return nothing and the chain goes on to the plain comparison, with no meaningless word computed on the way.

I considered splitting every line into a name and a word at the first space and comparing names, but that would change what some lines do. Today `boite` must match the full line, and `editeur` with no space after it matches no branch. Comparing only the name would make `boite X` open a box and a bare `editeur` press the button. Keeping the name and the space together as a required prefix leaves those cases as they are.

The controls are found in three places with `findChild`, a `QStringLiteral` and an immediate dereference. `Enfant` does that lookup once and returns a reference, which says plainly that the control is expected to exist. I keep the control's type as a template argument instead of searching for any `QAbstractButton`, because a broader search could find a different control that happens to share the name `BtAjout` or `BtValidation`. A missing control is as fatal as it is now, which is acceptable in a test program.

The answers move into `Repondre`, which only chooses between the editor and a message box, with `SaisirMot` and `RepondreBoite` doing the work. The conditions stay the same and in the same order. The `Ajouter` window is answered only while `motAAjouter_` holds something, and a message box is answered only while `garderBoites_` is false. In `SaisirMot`, the word is still cleared before `BtValidation` is clicked. That order matters because the click can probably open another box while it runs, and a later poll must not find the old word still waiting.

For a message box, the present code has two branches that both end in `click`, one for the default button and one for the first button in the list. I pick the button first and click it once. `buttons().value(0)` gives a null pointer for an empty list, so a box without any button is told and then left alone, as now. Take a box whose text is `A`, a line break and `B`, with no default button. Both versions print `boite A B` and then click the first button. The line is still printed before the click, so it comes ahead of anything the click causes.

One case needs a decision. The deferred lambda holds the window in a `QPointer` and returns when it differs from the active modal widget. If the window is destroyed in between and no other modal window is open, both sides are null, the comparison finds them equal, and `w->objectName()` goes through a null pointer. Since `Repondre` takes a reference, I have to be sure there is an object before calling it, so the new condition also requires `w` to be non-null. Such a window no longer needs an answer, and the next timeout looks at the state afresh.

I thought about dropping the `QPointer` and reading the active modal widget again inside the lambda. That would be shorter, but it would answer a window that had just replaced the one `Sonder` saw, without waiting for the poll that notices it. Keeping the identity check preserves the present timing. For the same reason `occupe_` is still set before the timer is queued and cleared first thing in the lambda, before any click can open a nested event loop. Polling can therefore go on while a box opened by that click is waiting.

Readiness keeps its order of evaluation too. `DirePret` is called only when there is no modal window, and it checks `pret_` before it looks at the store. That matters because `GardeDico` creates the store when it is first asked for, so the check should not start touching it in situations where it does not today. Its test for zero words is the opposite of the present `NbMotsDico() > 0`, as the count is never negative.

On the build side, `std::optional` needs its header, and I include `QAbstractButton` because the code now names that type. `QPushButton` and `QToolButton` remain necessary for the typed lookups. The tests that drive the pilot should pin down that `editeur` still completes with a saved word, that `pret` appears once, and that a box's text comes out on one line before its answer. The destroyed-window case depends on timing, so I would check it by reading the condition and not with a fragile test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plateforme/PartieUnique.h"
@@ -33,6 +35,18 @@
 void Dire(const std::string& ligne) {
     std::fputs((ligne + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The word that follows the command `nom` and a space; nothing when the line is another command.
+std::optional<std::string> MotDe(const std::string& commande, const std::string& nom) {
+    if (!commande.starts_with(nom + " ")) return std::nullopt;
+    return commande.substr(nom.size() + 1);
+}
+
+// The control of this type and name in a window, which must hold it.
+template <class T>
+T& Enfant(const QWidget& fenetre, const char* nom) {
+    return *fenetre.findChild<T*>(QLatin1String(nom));
 }
 
 class Pilote : public QObject {
@@ -67,12 +81,11 @@
     }
 
     void Executer(const std::string& commande) {
-        const std::string mot = commande.substr(commande.find(' ') + 1);
-        if (commande.rfind("editeur ", 0) == 0) {
-            motAAjouter_ = QString::fromStdString(mot);
-            f_.findChild<QToolButton*>(QStringLiteral("BtAjout"))->click();
-        } else if (commande.rfind("memoire ", 0) == 0) {
-            f_.Jeu().Dico().AjoutMot(mot, 2);
+        if (const auto aEditer = MotDe(commande, "editeur")) {
+            motAAjouter_ = QString::fromStdString(*aEditer);
+            Enfant<QToolButton>(f_, "BtAjout").click();
+        } else if (const auto aGarder = MotDe(commande, "memoire")) {
+            f_.Jeu().Dico().AjoutMot(*aGarder, 2);
         } else if (commande == "avertissement") {
             qWarning("Un avertissement du pilote.");
         } else if (commande == "boite") {
@@ -84,31 +97,51 @@
         Dire("fait " + commande);
     }
 
-    // Answers the modal windows as a player would, and tells when the game is ready.
+    // Looks for a modal window to answer, from the loop and one at a time; without one, the game
+    // may be ready.
     void Sonder() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!pret_ && !w && f_.Jeu().Dico().NbMotsDico() > 0) {
-            pret_ = true;
-            Dire("pret");
+        if (!w) {
+            DirePret();
+            return;
         }
-        if (!w || occupe_) return;
+        if (occupe_) return;
         occupe_ = true;
         QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] {
             occupe_ = false;
-            if (w != QApplication::activeModalWidget()) return;
-            if (w->objectName() == QLatin1String("Ajouter") && !motAAjouter_.isEmpty()) {
-                w->findChild<QLineEdit*>(QStringLiteral("Saisie_Ajout"))->setText(motAAjouter_);
-                motAAjouter_.clear();
-                w->findChild<QPushButton*>(QStringLiteral("BtValidation"))->click();
-            } else if (auto* boite = qobject_cast<QMessageBox*>(w); boite && !garderBoites_) {
-                Dire("boite " +
-                     boite->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
-                if (boite->defaultButton())
-                    boite->defaultButton()->click();
-                else if (!boite->buttons().isEmpty())
-                    boite->buttons().front()->click();
-            }
+            // The window may have been closed, or destroyed, meanwhile.
+            if (w && w == QApplication::activeModalWidget()) Repondre(*w);
         });
+    }
+
+    // Tells once that the game is ready: its store is filled.
+    void DirePret() {
+        if (pret_ || f_.Jeu().Dico().NbMotsDico() == 0) return;
+        pret_ = true;
+        Dire("pret");
+    }
+
+    // Answers a modal window as a player would.
+    void Repondre(QWidget& w) {
+        if (w.objectName() == QLatin1String("Ajouter") && !motAAjouter_.isEmpty())
+            SaisirMot(w);
+        else if (auto* boite = qobject_cast<QMessageBox*>(&w); boite && !garderBoites_)
+            RepondreBoite(*boite);
+    }
+
+    // The awaited word, forgotten before the click, which may open another window.
+    void SaisirMot(QWidget& editeur) {
+        Enfant<QLineEdit>(editeur, "Saisie_Ajout").setText(motAAjouter_);
+        motAAjouter_.clear();
+        Enfant<QPushButton>(editeur, "BtValidation").click();
+    }
+
+    // Tells the box's text, then presses its default button, or else its first one.
+    static void RepondreBoite(const QMessageBox& boite) {
+        Dire("boite " + boite.text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
+        QAbstractButton* bouton = boite.defaultButton();
+        if (!bouton) bouton = boite.buttons().value(0);
+        if (bouton) bouton->click();
     }
 
     TPrincipale& f_;
